The SVG plot of a play run marks where each note starts but gives no sign of when it ends. Someone reading a curve cannot tell whether a change happened while a key was down or after its release, and a note that is never released looks like any other. The plot should show how long each note the plugin accepted was held, with notes that sound together kept apart and the note name and times available on hover. Notes held to the end of the run should run to the right edge. The CSV output must stay as it is.

The marker loop in the SVG renderer walks `R.Notes` and starts with `if (!n.On) continue;`. Every note-off in the record is therefore passed over, and only note-ons leave a vertical line and a label. The data needed to show a hold is already in `TNoteMark`, which carries `Time`, `Note`, `On` and `Refused`, so this is purely a gap in the rendering.

The gap matters because the plot exists to relate the two output curves to the notes. When a curve moves between two markers, the reader wants to know whether the key was still down at that moment. A missing release is also worth spotting, and at present it leaves no trace, because a released note and an unreleased one produce the same marker.

The simplest step would be to stop skipping note-offs and draw a second kind of vertical line for them. I decide against that, because in a chord whose notes end at different times the reader would have to guess which release belongs to which key. Shading the plot's full height between start and end has the same weakness, since overlapping shades merge. One thin horizontal bar per note answers the question directly, because its two ends are the start and the end of that note.

Drawing bars requires pairing marks first, and I want that separate from the string building. A helper, `HeldNotes`, goes through the marks in recorded order and keeps a map from each key that is down to its entry in the result. An accepted note-on opens an entry whose end is preset to the duration, and the next accepted mark for that key closes it. A key that nothing closes therefore keeps its bar to the right edge without a special case. This relies on the marks being in time order, which is probably how the player records them.

Several cases need a decision. If a key is struck again without a release, the second note-on ends the first bar and starts another at the same time, which is more honest than one long bar hiding the new strike. A note-off for a key that is not down finds nothing in the map and has no effect. The `Released` field is true only when a note-off ended the hold, so a restruck key and a key still down at the end both count as not released.

Refused marks are skipped altogether in the pairing. A refused note-on never became a held note in the plugin, so it gets no bar, while its red marker still shows the attempt. If an earlier accepted note on the same key is down at that point, it stays open. A refused note-off likewise leaves the bar running, because the bars describe the plugin's state and not what was sent to it.

Marks later than the plotted duration are ignored as well, so no bar can run past the right edge. A note whose release falls after that point is drawn as held to the edge and described as not released, which is accurate for the time range on the plot. Entries with no length, such as an on and an off at the same instant, are dropped after the pairing. They would be invisible as rectangles, yet they could still take up a place in the layout.

Bars that overlap in time need different heights. I give each bar the lowest lane whose previous bar has ended by the new start, and add a lane when none is free. The comparison lets a bar begin exactly where the last one stopped, so repeated strikes of one key can stay on one line. Lanes are 7 pixels apart with bars 5 pixels high, stacked upwards from the bottom of the plot. The bars go in before the markers and curves, so a curve lying near zero paints over them and stays readable.

Take a 2 second run at the default size, with key 60 on at 0.5 s and off at 1 s. Today the plot has a green line at x 290 labelled C5, and nothing at x 520 where the key comes up. With the bars there is also a rectangle at x 290.00 with width 230.00, y 363.0 and height 5.0, and its hover text reads "C5 held 0.500 s to 1.000 s". If the note-off is missing, the width becomes 690.00 and the text reads "C5 held 0.500 s to 2.000 s, not released".

Now add key 64 to the first example, also on at 0.5 s but off at 1.5 s. Its marker and label appear today, but the two different lengths cannot be seen. Under the new lines C5 keeps lane 0, and E5 finds that lane taken until 1 s, so it moves to lane 1 at y 356.0 with width 460.00. Each bar has its own area, so hovering over either one identifies it.

The bar should have the same green as the marker of an accepted note, so the two marker colours become named constants and the marker loop uses them with the same values. A short "Held" key in that green follows the output names at the top of the plot. It appears only when there is at least one bar, so a run without held notes gains no unexplained text. The comment that describes the paint order has to mention the bars too.

Nothing changes for callers at the signature level. The play command writes the CSV and the SVG from the same record, and someone may well process the CSV by script, so I leave hold information out of it. A test should pin down a plain on and off pair, a chord landing in two lanes, a restruck key, a key never released, and a refused note-on that yields a red marker but no bar. It should also check that a record without notes contains neither a bar nor the "Held" key.

@@ -2,13 +2,15 @@
  * Renders a recorded play run as text, either CSV rows or a self-contained SVG plot. Both
  * renderings format their numbers through one helper and take output names from one table. The
  * plot maps time and value to pixels with two small functions, then appends grid, axis labels,
- * note markers and curves in that order, so later elements paint over earlier ones.
+ * bars for held notes, note markers and curves in that order, so later elements paint over
+ * earlier ones.
  */
 #include "platform/host/CurvePlot.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -23,6 +25,41 @@
 
 const char* const OutputNames[2] = {"Note", "Velocity"};
 const char* const OutputColours[2] = {"#2a7fd4", "#e0762b"};
+// The bar of a held note shares the colour of its marker, so the two read as one note.
+const char* const AcceptedColour = "#5cb85c";
+const char* const RefusedColour = "#d04040";
+
+struct THeldNote {
+  int32_t Note;
+  double Start, End;
+  bool Released;  // true when a note-off ended the hold
+};
+
+// Pairs each accepted note-on with the mark that ends it: the key's note-off, or a second note-on
+// for the same key. A key that nothing ends is held until Duration. The marks must be in time order.
+std::vector<THeldNote> HeldNotes(const std::vector<TNoteMark>& Marks, double Duration) {
+  std::vector<THeldNote> held;
+  std::map<int32_t, std::size_t> open;  // each key that is down, with its index in held
+  for (const TNoteMark& m : Marks) {
+    // A refused mark leaves the plugin's keys as they were, and a mark past the end has no place
+    // in the plot.
+    if (m.Refused || m.Time > Duration) continue;
+    const auto it = open.find(m.Note);
+    if (it != open.end()) {
+      held[it->second].End = m.Time;
+      held[it->second].Released = !m.On;
+      open.erase(it);
+    }
+    if (m.On) {
+      open[m.Note] = held.size();
+      held.push_back({m.Note, m.Time, Duration, false});
+    }
+  }
+  // A hold without length would be invisible but still take up a lane.
+  held.erase(std::remove_if(held.begin(), held.end(), [](const THeldNote& h) { return h.End <= h.Start; }),
+             held.end());
+  return held;
+}
 
 }  // namespace
 
@@ -78,6 +115,24 @@
   }
   s += "<text x=\"" + Num(left + plotW / 2, 1) + "\" y=\"" + Num(Height - 8.0, 1) +
        "\" text-anchor=\"middle\">time (s)</text>\n";
+  // One bar per held note, stacked up from the bottom of the plot. Notes that overlap in time take
+  // separate lanes, the lowest free one first. At the default size lane 0 covers y 363 to 368, and
+  // a hold from 0.5 s to 1 s in a 2 s run goes from x 290 to 520.
+  const std::vector<THeldNote> held = HeldNotes(R.Notes, duration);
+  std::vector<double> laneEnds;
+  for (const THeldNote& h : held) {
+    // A lane is free again at the very time its last bar ends, so a restruck key can stay in it.
+    std::size_t lane = 0;
+    while (lane < laneEnds.size() && laneEnds[lane] > h.Start) ++lane;
+    if (lane == laneEnds.size()) laneEnds.push_back(h.End);
+    laneEnds[lane] = h.End;
+    const double barY = top + plotH - 7.0 * static_cast<double>(lane + 1);
+    s += "<rect x=\"" + Num(x(h.Start), 2) + "\" y=\"" + Num(barY, 1) + "\" width=\"" +
+         Num(x(h.End) - x(h.Start), 2) + "\" height=\"5.0\" fill=\"" + AcceptedColour + "\" fill-opacity=\"0.5\">";
+    // Viewers show a title element as hover text.
+    s += "<title>" + NoteName(h.Note) + " held " + Num(h.Start, 3) + " s to " + Num(h.End, 3) + " s" +
+         (h.Released ? "" : ", not released") + "</title></rect>\n";
+  }
   // Note markers: a tick at each note-on, red when the plugin refused it.
   double lastLabelX = -1e9;
   // Each label is compared with the one before it, so a run of notes less than 18 pixels apart
@@ -86,7 +141,7 @@
   int stack = 0;
   for (const TNoteMark& n : R.Notes) {
     if (!n.On) continue;
-    const char* colour = n.Refused ? "#d04040" : "#5cb85c";
+    const char* colour = n.Refused ? RefusedColour : AcceptedColour;
     // Labels of notes that start together stack upwards instead of overlapping.
     stack = x(n.Time) - lastLabelX < 18 ? stack + 1 : 0;
     lastLabelX = x(n.Time);
@@ -117,6 +172,11 @@
     s += "<text x=\"" + Num(left + 10 + out * 90, 1) + "\" y=\"" + Num(top + 14, 1) + "\" fill=\"" +
          OutputColours[out] + "\">" + OutputNames[out] + "</text>\n";
   }
+  // The key for the bars continues the row of output names. It is left out when there are no bars.
+  if (!held.empty()) {
+    s += "<text x=\"" + Num(left + 10 + 2 * 90, 1) + "\" y=\"" + Num(top + 14, 1) + "\" fill=\"" +
+         AcceptedColour + "\">Held</text>\n";
+  }
   s += "</g>\n</svg>\n";
   return s;
 }
